The tests for the core script commands check refused and ineffective calls only loosely. For the layer ids -0.5 - 1, 1e300 and 0/0 they check that `start` fails, but not with which message, and they do not try these ids with `stop` and `clear`. The test for `stop` and `clear` on a layer without intervals never confirms that the script reaches its last line. Please also pin down what a failed run leaves behind in intervals, time settings and clear colour, and that a corrected script loads afterwards. Authors edit scripts while the demo runs, so this behaviour matters.

The core commands have two ways of not doing what a script asks. A bad layer id is an error that ends the run, while `stop` or `clear` on a layer without an interval is silently accepted. Both need checks at two levels: what is reported, and what state remains. The present tests cover parts of this, and I want to close the gaps without touching any behaviour of the program.

The clearest weakness is in the three `load` calls for unusual ids passed to `start`. Each one is wrapped in `EXPECT_FALSE` and nothing more. A failed `load` says that the run stopped, not why it stopped. If `start(0, 1e300)` began to fail with another message, or with the name of another command in it, these lines would still pass. The checks just above them compare `errors` with the exact text, so the odd ids deserve the same treatment.

Take the id `1e300` as an example. Under the present lines the script `layer(0, 'a')` followed by `start(0, 1e300)` has one expectation, namely that `load` returns false. Under the new lines `errors` must also equal "error: Invalid layer id for 'start'" with its line feed. The same id then goes through `stop`, which must report the name 'end', and through `clear`, which must report 'clear'.

I put the three ids in a loop instead of writing nine separate pairs of checks. The ids stay Lua source text, because `-0.5 - 1` and `0/0` are expressions that the script has to evaluate. `SCOPED_TRACE` names the id in a failure message, so the loop does not hide which value broke. The layer id is the second argument of `start` and `stop` but the first argument of `clear`, so the three scripts are spelled out in the loop body.

I expect `stop` and `clear` to refuse these ids exactly as `start` does. The comment above the loop says that 1e300 and NaN are rejected as layer ids, and it does not limit that to one command. Commands that take a layer probably share one id check and pass in only their name. An id of -1.5 truncates to -1, which `LayerTable::validId` refuses whichever command asks.

The second gap concerns an empty layer table. `validId(0)` is false when `count()` is 0, so id 0 is invalid for `stop` and `clear` before the first layer exists. This is easy to confuse with the silent case of a layer without intervals, since both scripts call `stop` too early. The new test therefore checks the message, checks that the global `reached` is still 0, and checks that `scriptLoaded()` is false.

That silent case has a gap of its own. Its script ends with `after = 1` and its comment promises that the script runs on to the last line, yet no check reads `after`. Reading the global with `global("after")` and expecting 1 makes the comment a tested statement. I also add a second layer: layer 0 has an interval from 1 to 2, and `stop(3, 1)` and `clear(1, 1, 1)` address layer 1, which has none. Layer 1 must stay empty, and the interval of layer 0 must keep its end 2 and stay unmarked.

For failed runs I also want to know that a refused call does not alter a valid layer. In the first script, `stop(2, 0)` succeeds and `stop(9, 1)` is refused, so the end must be 2 and not 9. In the second script, `clear(1, 1, 1)` is refused while layer 0 has an open interval, so `clear` must stay false and `clearFlags` must stay 0. A command that fell back to some existing layer before raising the error would be caught here.

An error must not spoil the next run either. `loadScript` clears the layer table and runs the script again in the same Lua state, and that is what happens when an author corrects a script. The new test first fails with two layers in the table, then loads a script with a single layer. Afterwards the count must be 1, `scriptLoaded()` must be true, and the interval must run from 3 to 4. If layers of the failed run were kept, the count would be 3 and layer 0 would be the wrong one.

The time settings and the clear colour live outside the layer table, so they need separate checks. Each new script sets values, makes a call that fails because no layer exists, and then tries to set different values. With `setstarttime(12)` before the error and `setstarttime(1)` after it, `app.startTime` must be 12. For the colour, `setclearcolor(1, 2, 3, 4)` gives 0x04010203, and the later call with 5, 6, 7 and 8 must not replace it. One script thus shows both that earlier work stays and that later lines do not run.

I considered adding these expectations to the existing tests for valid settings and colours. I prefer separate tests, because those tests describe how arguments are converted, whereas these describe the effect of an error. The existing expectations all remain, and the three loose calls are repeated inside the loop with the same scripts. I also leave the end of an interval alone where a successful load follows an open one, since `Layer::prepare` works on the intervals then and I would have to check what it does with a missing end.

Everything the new checks call already exists in the fixture or in the headers it includes: `load`, `global`, `layer`, `errors`, `layerTable` and `clearColour`. `std::string` comes with the fixture as well, so no include is needed. The fixture resets the layer table and the colour in `SetUp`, and each test gets its own `app`, so the order of the tests does not matter. The Lua globals do persist between two loads within one test. That is harmless for `reached`, because neither script gets as far as assigning it.

@@ -17,6 +17,19 @@
     EXPECT_FALSE(app.scriptLoaded());
 }
 
+// With an empty layer table 0 is no valid id for stop and clear either; this is an error, unlike
+// a layer that merely has no interval yet.
+TEST_F(CoreCommandsTest, StopAndClearBeforeAnyLayerEndTheRun) {
+    EXPECT_FALSE(load("stop(5, 0)\nreached = 1"));
+    EXPECT_EQ("error: Invalid layer id for 'end'\n", errors);
+    EXPECT_EQ(0, global("reached"));
+    EXPECT_FALSE(app.scriptLoaded());
+    EXPECT_FALSE(load("clear(0, 1, 1)\nreached = 1"));
+    EXPECT_EQ("error: Invalid layer id for 'clear'\n", errors);
+    EXPECT_EQ(0, global("reached"));
+    EXPECT_FALSE(app.scriptLoaded());
+}
+
 // stop reports its errors under the name 'end'.
 TEST_F(CoreCommandsTest, InvalidLayerIdsNameTheirCommand) {
     EXPECT_FALSE(load("layer(0, 'a')\nstop(3, -1)"));
@@ -26,9 +39,15 @@
     EXPECT_FALSE(load("layer(0, 'a')\nstart(0, 1)"));
     EXPECT_EQ("error: Invalid layer id for 'start'\n", errors);
     // -0.5 - 1 is -1.5, which truncates to -1; 1e300 and NaN are rejected as layer ids too.
-    EXPECT_FALSE(load("layer(0, 'a')\nstart(0, -0.5 - 1)"));
-    EXPECT_FALSE(load("layer(0, 'a')\nstart(0, 1e300)"));
-    EXPECT_FALSE(load("layer(0, 'a')\nstart(0, 0/0)"));
+    for (const char* id : {"-0.5 - 1", "1e300", "0/0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(load("layer(0, 'a')\nstart(0, " + std::string(id) + ")"));
+        EXPECT_EQ("error: Invalid layer id for 'start'\n", errors);
+        EXPECT_FALSE(load("layer(0, 'a')\nstop(0, " + std::string(id) + ")"));
+        EXPECT_EQ("error: Invalid layer id for 'end'\n", errors);
+        EXPECT_FALSE(load("layer(0, 'a')\nclear(" + std::string(id) + ", 1, 1)"));
+        EXPECT_EQ("error: Invalid layer id for 'clear'\n", errors);
+    }
 }
 
 // stop(2, 7) fails, so the interval from start(1, 0) stays open and the second layer() call never
@@ -39,6 +58,30 @@
     ASSERT_EQ(1u, layer(0).intervals.size());
     EXPECT_EQ(1.0f, layer(0).intervals[0].start);
     EXPECT_FALSE(layer(0).intervals[0].end.has_value());
+}
+
+// The refused calls name layer 1, which does not exist; the interval of layer 0 keeps its end 2
+// in the first run and stays unmarked in the second.
+TEST_F(CoreCommandsTest, RefusedStopAndClearLeaveOtherLayersAlone) {
+    EXPECT_FALSE(load("layer(0, 'a')\nstart(1, 0)\nstop(2, 0)\nstop(9, 1)"));
+    ASSERT_EQ(1u, layer(0).intervals.size());
+    EXPECT_EQ(2.0f, layer(0).intervals[0].end);
+    EXPECT_FALSE(load("layer(0, 'a')\nstart(1, 0)\nclear(1, 1, 1)"));
+    ASSERT_EQ(1u, layer(0).intervals.size());
+    EXPECT_FALSE(layer(0).intervals[0].clear);
+    EXPECT_EQ(0u, layer(0).intervals[0].clearFlags);
+}
+
+// The two layers of the failed run are gone once the corrected script has run.
+TEST_F(CoreCommandsTest, CorrectedScriptLoadsAfterAnError) {
+    EXPECT_FALSE(load("layer(0, 'a')\nlayer(0, 'b')\nstart(1, 2)"));
+    EXPECT_EQ(2, layerTable().count());
+    ASSERT_TRUE(load("layer(0, 'c')\nstart(3, 0)\nstop(4, 0)"));
+    EXPECT_TRUE(app.scriptLoaded());
+    ASSERT_EQ(1, layerTable().count());
+    ASSERT_EQ(1u, layer(0).intervals.size());
+    EXPECT_EQ(3.0f, layer(0).intervals[0].start);
+    EXPECT_EQ(4.0f, layer(0).intervals[0].end);
 }
 
 // The time comes first and the layer second: start(2.9, 1.7) starts layer 1 at 2.9, and
@@ -84,7 +127,16 @@
 // Neither call is an error: the script runs on to its last line and the layer has no intervals.
 TEST_F(CoreCommandsTest, StopAndClearWithoutAnIntervalChangeNothing) {
     ASSERT_TRUE(load("layer(0, 'a')\nstop(3, 0)\nclear(0, 1, 1)\nafter = 1"));
+    EXPECT_EQ(1, global("after"));
     EXPECT_TRUE(layer(0).intervals.empty());
+    // Layer 1 has no interval; the one of layer 0 is not taken in its place.
+    ASSERT_TRUE(
+        load("layer(0, 'a')\nlayer(0, 'b')\nstart(1, 0)\nstop(2, 0)\n"
+             "stop(3, 1)\nclear(1, 1, 1)"));
+    EXPECT_TRUE(layer(1).intervals.empty());
+    ASSERT_EQ(1u, layer(0).intervals.size());
+    EXPECT_EQ(2.0f, layer(0).intervals[0].end);
+    EXPECT_FALSE(layer(0).intervals[0].clear);
 }
 
 // A numeric string is accepted, and a missing argument gives 0.
@@ -96,6 +148,17 @@
     ASSERT_TRUE(load("setstarttime()\nsetendtime(0.1)"));
     EXPECT_EQ(0.0f, app.startTime);
     EXPECT_EQ(0.1f, app.endTime);
+}
+
+// stop(0, 0) fails because there is no layer: the settings before it stay, those after it never
+// run.
+TEST_F(CoreCommandsTest, TimeSettingsMadeBeforeAnErrorStay) {
+    EXPECT_FALSE(
+        load("setstarttime(12)\nsetendtime(34.5)\nsetmusicstarttime(2.5)\nstop(0, 0)\n"
+             "setstarttime(1)\nsetendtime(2)\nsetmusicstarttime(3)"));
+    EXPECT_EQ(12.0f, app.startTime);
+    EXPECT_EQ(34.5f, app.endTime);
+    EXPECT_EQ(2.5f, app.musicStartTime);
 }
 
 TEST_F(CoreCommandsTest, ClearColourIsArgbFromTruncatedComponents) {
@@ -122,4 +185,10 @@
     EXPECT_EQ(0x04010203u, clearColour);
 }
 
+// clear(0, 1, 1) fails because there is no layer, so the second colour is never set.
+TEST_F(CoreCommandsTest, ClearColourSetBeforeAnErrorStays) {
+    EXPECT_FALSE(load("setclearcolor(1, 2, 3, 4)\nclear(0, 1, 1)\nsetclearcolor(5, 6, 7, 8)"));
+    EXPECT_EQ(0x04010203u, clearColour);
+}
+
 }  // namespace
